DecodeFrame reports a frame as incomplete while its header is still arriving, even when the message number is already there and is one that is never taken. The caller is told to wait for bytes that cannot change the outcome. Such a frame should be refused as soon as its message number has arrived, with the same reason as today. Results for whole headers must stay the same.

DecodeFrame is built to be called on a growing buffer, so fsIncomplete has to mean that more bytes could still lead to a complete frame. The magic check honours this, because it compares whatever has arrived and refuses at the first wrong byte. The message number does not get the same treatment. It is read from offset 4 and is therefore known after 8 bytes, but the function returns fsIncomplete for anything shorter than kCopyDataHeaderSize, which is 20. Only after that does the last branch of the if chain refuse a number that is neither a copy-data message nor in the range from kWmUser to 0xBFFF.

Take a buffer holding LCD1 followed by 10 00 00 00, which is message 16. At 8 bytes the present code answers fsIncomplete, and it keeps doing so up to 19 bytes. At 20 bytes it refuses with "message 16 is not taken". With the check moved forward, the 8-byte buffer already gets that refusal and that reason. By contrast, LCD1 followed by 01 04 00 00 is message 1025, which lies in the posted range, so it is still incomplete at 8 bytes and waits for the rest of its header.

I split the wait in two: first for the 8 bytes that end the message number, then for the whole header. The test for a number that is taken becomes a small helper in the anonymous namespace, combining IsCopyDataMessage with the posted range. I could instead repeat the range condition before the header wait and leave the existing chain alone, but then the same limits would stand in two places and the final else could never be reached. With the number settled first, whatever is not a copy-data message after the header wait must be a posted one, so that branch only has to look at the count. The byte count cannot be judged any earlier, because it occupies the last 4 bytes of the header.

For a buffer of 20 bytes or more the outcome does not change. An untaken number is refused with the same text whatever its count is, and a posted message with a nonzero count is still refused as carrying data. Buffers of 4 to 7 bytes with the right magic stay incomplete, since the number is only partly there. The sending side checks its own messages by decoding the output of EncodeFrame, which always contains a whole header, so that check gives the same answer. The receiving code switches on the status and probably just stops reading sooner.

A test should feed message 16 at 7, 8, 19 and 20 bytes and expect incomplete once and then refused three times, with the reason checked at 8 bytes. It should also pin the edges of the range: 0x03FF and 0xC000 are refused at 8 bytes, while 0x0400 and 0xBFFF are incomplete there. Finally, kWmCopyData at 8 bytes must stay incomplete, because it lies below kWmUser and is accepted only through IsCopyDataMessage.

@@ -25,6 +25,16 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// Where the message number ends in a frame: after the magic bytes and its own four.
+constexpr qsizetype kMessageNumberEnd = 8;
+
+// Whether a frame may carry this message: one of the two text messages, or a posted message,
+// whose numbers run from kWmUser to 0xBFFF.
+bool IsTakenMessage(quint32 msg)
+{
+    return IsCopyDataMessage(msg) || (msg >= kWmUser && msg <= 0xBFFF);
 }
 
 quint32 GetU32(QByteArrayView buffer, qsizetype at)
@@ -84,9 +94,15 @@
     const qsizetype magicSeen = std::min<qsizetype>(buffer.size(), 4);
     if (magicSeen > 0 && std::memcmp(buffer.data(), kMagic, size_t(magicSeen)) != 0)
         return refuse(u"not a message frame"_s);
+    // The message number is judged as soon as it is there: no later byte can make a frame good
+    // whose message is not taken.
+    if (buffer.size() < kMessageNumberEnd)
+        return TLumFrameStatus::fsIncomplete;
+    const quint32 msg = GetU32(buffer, 4);
+    if (!IsTakenMessage(msg))
+        return refuse(u"message %1 is not taken"_s.arg(msg));
     if (buffer.size() < kCopyDataHeaderSize)
         return TLumFrameStatus::fsIncomplete;
-    const quint32 msg = GetU32(buffer, 4);
     const quint32 count = GetU32(buffer, 16);
     if (IsCopyDataMessage(msg)) {
         // The count is checked before the block is awaited, so an oversized claim is refused from
@@ -96,11 +112,8 @@
         // Even an empty text has its two zero bytes, and UTF-16 units make the count even.
         if (count < 2 || count % 2 != 0)
             return refuse(u"data block of %1 bytes is not UTF-16 text with its zero"_s.arg(count));
-    } else if (msg >= kWmUser && msg <= 0xBFFF) {
-        if (count != 0)
-            return refuse(u"posted message %1 carries data"_s.arg(msg));
-    } else {
-        return refuse(u"message %1 is not taken"_s.arg(msg));
+    } else if (count != 0) {
+        return refuse(u"posted message %1 carries data"_s.arg(msg));
     }
     if (buffer.size() < kCopyDataHeaderSize + qsizetype(count))
         return TLumFrameStatus::fsIncomplete;
